The download benchmarks print little more than totals, so a slow run gives no hint of where its time goes. The benchmark of twelve downloads is also misleading: it divides the slowest of nine serial and three USB panels by a single serial download, which mixes the two kinds of line. Please compare each kind with one download alone on the same kind, and show when its first and last panels end. All three benchmarks should report how long frames wait for answers, and the serial one its wire time per direction. A failed download should end its benchmark at once. Existing counters keep their names and meaning.

The benchmarks here answer how long a download takes, but not why. `RunDownloads` hands back one number, the time until the last panel has shown a box, and `CountingConnection` keeps two sums, `lineBytes` and `frames`. If the USB figure drops or the twelve take longer than expected, the output cannot separate slower answers from a few long stalls, or from time in which no answer is awaited.

The clearest fault is in `BM_TwelveAtOnceAgainstOne`. The lone download runs on COM1, while the twelve are nine serial ports and three USB devices. `ratio` is the slowest of all twelve divided by that serial download. Its comment says that 1 means twelve took no longer than one, but this holds only if a USB download alone takes no longer than a serial one. Nothing in the benchmark measures that, and the state machine's header describes a wait before a USB link is re-opened, so the two kinds probably differ.

Suppose a serial download alone takes 4 s and a USB download alone takes 8 s, and that among the twelve the slowest serial panel ends at 4.2 s and the slowest USB panel at 8.4 s. Today `ratio` is 8.4 / 4, which is 2.1, and it looks as if running twelve at once doubles the time. With a baseline per kind, `serial_ratio` and `usb_ratio` both come out as 1.05, so the load costs five percent. `ratio` still reads 2.1, because I keep it for comparison with earlier output and only correct its comment.

Getting there needs an end time per panel. The present pump condition returns false at the first rig that is not done, so it never looks at the later ones and cannot say when they ended. I make it visit each rig on each round and store the time when it first sees a box. All times count from the common start taken before the first `Start()`, so the largest of them is still the total that the benchmark reports. The value -1 marks a panel that has not ended, and `Start()` sets it again.

I considered timing each panel from its own `OnStart()` instead. That would hide any delay that starting the earlier panels causes the later ones, and the slowest panel would no longer equal the total. Taking the time inside `MessageBox` would be slightly more exact, but that function belongs to `PanelHost`, which the tests share. The test support's loop handles events for up to about ten milliseconds and sleeps one between rounds, so an end time can be late by about that much, which hardly matters for downloads that last seconds.

The second measurement is the wait for an answer. `CountingConnection` already sees each message that the machine sends and each block that it reads, so it is the right place for it. A sent message that begins with 0x04 starts a wait, and the next read that brings bytes ends it. This uses the same test that `frames` uses, so I assume nothing new about the messages. I treat whatever arrives next as the answer and do not parse it.

One case needs a decision: a frame that goes out while an earlier one still has no answer. Restarting the clock would make a lost answer look like a quick exchange, because only the last attempt would be timed. I therefore keep the first send time, so the full delay appears in the longest wait, and I count such sends as `unanswered`. I do not call them repeats, because the wrapper does not compare the contents.

Closing the connection must drop a pending wait. If the machine closes the line after a last message and opens it again later, the pause in between would otherwise be recorded as one very long answer. `CloseConnection` clears the flag before it calls the inner connection. A read that returns zero or a negative count leaves the wait running, just as it adds nothing to the byte count today.

Splitting `lineBytes` into sent and received bytes is a small step that makes the serial figure easier to read. If the machine sends 04 A5 10, `LineBytes` gives 12, because A5 is stuffed. A three-byte answer without stuffed bytes gives 11. Today both go into one sum of 23. Afterwards `sentBytes` is 12, `receivedBytes` is 11 and one wait is recorded. `wire_s` is still computed from the sum of both, so it and `ratio_to_wire` keep their meaning, while `wire_out_s` and `wire_in_s` show the two parts.

For the waits I report the median, the 99th percentile and the maximum rather than a mean, since one long stall among thousands of short exchanges barely moves a mean. The percentile takes the nearest rank of the sorted values: of 1, 2, 3 and 40 ms the median is 2 and the 99th percentile is 40. An empty list gives 0. `waited_s` is the time a panel spends waiting, averaged over the panels of the group, so it can be set directly against the download times, and the remainder is time in which no frame awaits an answer. On a serial line a wait includes the transmission itself, so it should not be read as pure overhead.

Grouping by kind can use `Type()`, which `CountingConnection` already forwards from the real connection. That spares `Rig` another field that would have to agree with the port code. One function summarizes a run for a given type, and the 31-bank benchmarks use it too, with a single rig. The lone downloads of the third benchmark go through a small helper whose rigs are destroyed on return. This keeps what the inner scope ensures today, namely that a port is free before the twelve use it again.

Failure handling changes along the way. `RunDownloads` calls `SkipWithError` and returns nothing, so its callers go on. In the third benchmark a failed lone download is followed by all twelve, whose result is thrown away after a wait of up to 600 seconds. It now returns a bool, and each benchmark returns when it is false. This also means that the summaries only ever see panels that ended successfully, so the -1 never reaches a counter.

The cost is one more one-bank USB download per run, and a vector of doubles per panel that grows by at most one entry per frame. The iteration time does not include the new baseline, because it is still set by hand to the time of the twelve. What remains to be checked is that the simulated USB telephone answers the poll of a second panel after a finished download. The COM1 telephone already has to do so in this benchmark, so I expect the same here, and if it does not, the run ends with the existing poll error.

A check should pin down the accounting rather than the speed. For a successful run, `wire_out_s` plus `wire_in_s` equals `wire_s` up to rounding, the median is no larger than the 99th percentile, and that is no larger than the maximum. In the third benchmark `twelve_s` equals the larger of `serial_last_s` and `usb_last_s`, and each kind's first end is no later than its last. These relations hold on any machine, whereas a limit on the times themselves would not.

@@ -2,8 +2,9 @@
 // the link server and client library, the simulated telephone. A full 31-bank
 // image over the pseudo-terminal at 57600 baud against the wire time of every
 // byte exchanged; the same over the USB stand-in as frames per second; twelve
-// small downloads at once on twelve ports against one alone. Runs in a private
-// session of its own.
+// small downloads at once on twelve ports against one alone on each kind of
+// line. All of them report how long the frames waited for their answers. Runs
+// in a private session of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,8 +46,19 @@
     return n;
 }
 
-// Counts what goes over a panel's connection; a USB panel's link port can be
-// moved to another device (the machine always asks for the first one).
+// Seconds a serial line needs for the bytes. Each byte takes 10 bit times (start, 8 data, stop), so
+// 57600 baud carries 5760 bytes/s and 576000 line bytes need 100 s.
+double WireSeconds(size_t lineBytes) {
+    return static_cast<double>(lineBytes) * 10.0 / kBaud;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts what goes over a panel's connection and times how long the frames
+// wait for an answer; a USB panel's link port can be moved to another device
+// (the machine always asks for the first one).
 class CountingConnection : public DownloadConnection {
 public:
     // The inner connection is held by reference and must outlive this object. A usbPort of 0 means
@@ -57,28 +71,59 @@
         // third device.
         return inner_.OpenConnection(port == kUsbLinkPort && usbPort_ ? usbPort_ : port, service);
     }
-    void CloseConnection() override { inner_.CloseConnection(); }
+    void CloseConnection() override {
+        // No answer comes over a closed line. Without this, the pause until the line is opened
+        // again would count as a wait.
+        waiting_ = false;
+        inner_.CloseConnection();
+    }
     int ReadData(int n) override {
         const int got = inner_.ReadData(n);
-        // Reads that bring nothing or fail add nothing to the count; otherwise the inner buffer
-        // holds the bytes just read.
-        if (got > 0) lineBytes += LineBytes(inner_.Buffer(), static_cast<size_t>(got));
+        // Reads that bring nothing or fail add nothing to the count and end no wait; otherwise the
+        // inner buffer holds the bytes just read.
+        if (got > 0) {
+            receivedBytes += LineBytes(inner_.Buffer(), static_cast<size_t>(got));
+            // Whatever arrives next counts as the answer; its content is not looked at.
+            if (waiting_) waits.push_back(SecondsSince(sentAt_) * 1000.0);
+            waiting_ = false;
+        }
         return got;
     }
     const uint8_t* Buffer() const override { return inner_.Buffer(); }
     int Send(const uint8_t* data, unsigned len) override {
-        lineBytes += LineBytes(data, len);
+        sentBytes += LineBytes(data, len);
         // The length test comes first because an empty message has no data[0].
-        if (len > 0 && data[0] == 0x04) ++frames;
+        if (len > 0 && data[0] == 0x04) {
+            ++frames;
+            // A frame sent while an earlier one still waits does not restart the clock, so a lost
+            // answer shows with its whole delay.
+            if (waiting_) {
+                ++unanswered;
+            } else {
+                sentAt_ = std::chrono::steady_clock::now();
+                waiting_ = true;
+            }
+        }
         return inner_.Send(data, len);
     }
     void HangUp() override { inner_.HangUp(); }
     std::string GetCallInfo() override { return inner_.GetCallInfo(); }
-    size_t lineBytes = 0, frames = 0;
+    // Forgets everything counted so far, also a wait that has not ended.
+    void Reset() {
+        sentBytes = receivedBytes = frames = unanswered = 0;
+        waits.clear();
+        waiting_ = false;
+    }
+    size_t sentBytes = 0, receivedBytes = 0;
+    size_t frames = 0;
+    size_t unanswered = 0;      // frames sent while an earlier one still waited
+    std::vector<double> waits;  // milliseconds from a frame to the next data received
 
 private:
     DownloadConnection& inner_;
     int usbPort_;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point sentAt_;
 };
 
 // Owns the temporary folder that keeps settings and runtime files apart from the user's own. The
@@ -192,8 +237,8 @@
     // run alone, and poll traffic stays out of the counts.
     void Start() {
         panel.boxes.clear();
-        counting->lineBytes = 0;
-        counting->frames = 0;
+        counting->Reset();
+        seconds = -1;
         panel.Machine().OnStart();
     }
     // Any box counts as the end, including an error; Succeeded() tells the two apart.
@@ -203,6 +248,7 @@
     DownloadSwitches sw;
     PanelHost panel;
     int index;
+    double seconds = -1;  // from the common start of the run to this panel's end; -1 until then
     std::unique_ptr<CountingConnection> counting;
 };
 
@@ -217,15 +263,72 @@
     return fw;
 }
 
-// Waits for every poll, starts all panels, then pumps events until each has shown a box. When a
-// poll fails, *seconds is left untouched, so callers set it to 0 beforehand.
-void RunDownloads(benchmark::State& state, const std::vector<std::unique_ptr<Rig>>& rigs, double* seconds) {
+// What the panels on one kind of line did in a run.
+struct Summary {
+    double first = 0, last = 0;  // seconds until the first and the last of them ended
+    double waited = 0;           // seconds a panel waited for answers, averaged over the panels
+    size_t unanswered = 0;
+    std::vector<double> waits;  // milliseconds, of all the panels together, ascending
+};
+
+// Takes the rigs whose connection has the given type (CONNECTION_V24 or CONNECTION_USB). Only for
+// a run that succeeded, since the others leave panels without an end time.
+Summary Summarize(const std::vector<std::unique_ptr<Rig>>& rigs, int type) {
+    Summary s;
+    size_t panels = 0;
+    for (auto& r : rigs) {
+        if (r->counting->Type() != type) continue;
+        s.first = panels ? std::min(s.first, r->seconds) : r->seconds;
+        s.last = std::max(s.last, r->seconds);
+        s.unanswered += r->counting->unanswered;
+        const std::vector<double>& waits = r->counting->waits;
+        s.waits.insert(s.waits.end(), waits.begin(), waits.end());
+        ++panels;
+    }
+    std::sort(s.waits.begin(), s.waits.end());
+    for (double ms : s.waits) s.waited += ms / 1000.0;
+    if (panels) s.waited /= static_cast<double>(panels);
+    return s;
+}
+
+// The nearest-rank percentile of ascending values: of 1, 2, 3 and 40 a share of 0.5 gives 2 and
+// 0.99 gives 40. 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The median shows the usual exchange, the other two the stalls that a mean would hide. On a serial
+// line a wait includes the time the bytes themselves need.
+void ReportWaits(benchmark::State& state, const std::string& prefix, const Summary& s) {
+    state.counters[prefix + "wait_p50_ms"] = Percentile(s.waits, 0.50);
+    state.counters[prefix + "wait_p99_ms"] = Percentile(s.waits, 0.99);
+    state.counters[prefix + "wait_max_ms"] = Percentile(s.waits, 1.0);
+    state.counters[prefix + "waited_s"] = s.waited;
+    state.counters[prefix + "unanswered"] = static_cast<double>(s.unanswered);
+}
+
+// One kind of line among the twelve against one download alone on the same kind.
+void ReportKind(benchmark::State& state, const std::string& kind, const Summary& alone, const Summary& among) {
+    state.counters[kind + "_first_s"] = among.first;
+    state.counters[kind + "_last_s"] = among.last;
+    state.counters[kind + "_ratio"] = alone.last > 0 ? among.last / alone.last : 0;
+    ReportWaits(state, "one_" + kind + "_", alone);
+    ReportWaits(state, kind + "_", among);
+}
+
+// Waits for every poll, starts all panels, then pumps events until each has shown a box, and notes
+// in each rig when that was. False when a poll or a download failed; the benchmark is then marked
+// as failed and the caller returns.
+bool RunDownloads(benchmark::State& state, const std::vector<std::unique_ptr<Rig>>& rigs) {
     for (auto& r : rigs)
         if (!plat::testing::pumpUntil([&] { return r->Polled(); }, 20000)) {
             std::fprintf(stderr, "bench_download: panel %d has no poll answer (state %d, telephone '%s', open %d)\n",
                          r->index, r->panel.Machine().m_nDwlState, r->panel.telephone.c_str(),
                          r->panel.Connection() ? r->panel.Connection()->IsOpen() : -1);
-            return state.SkipWithError("no poll answer");
+            state.SkipWithError("no poll answer");
+            return false;
         }
     // The clock starts after the last poll answer, so polling is not part of the measured time.
     const auto start = std::chrono::steady_clock::now();
@@ -235,21 +338,29 @@
     for (auto& r : rigs)
         if (r->Done()) std::fprintf(stderr, "bench_download: panel %d: %s\n", r->index, r->panel.boxes.back().c_str());
     // The result is not needed: a panel that runs out of time has no success box and fails the
-    // check below.
+    // check below. Every round looks at all the panels, so that each gets its own end time; all
+    // times count from the common start, and the largest is the time of the whole run.
     plat::testing::pumpUntil(
         [&] {
-            for (auto& r : rigs)
-                if (!r->Done()) return false;
-            return true;
+            const double now = SecondsSince(start);
+            bool all = true;
+            for (auto& r : rigs) {
+                if (!r->Done())
+                    all = false;
+                else if (r->seconds < 0)
+                    r->seconds = now;
+            }
+            return all;
         },
         600000);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& r : rigs)
         if (!r->Succeeded()) {
             std::fprintf(stderr, "bench_download: panel %d: %s\n", r->index,
                          r->panel.boxes.empty() ? "no end" : r->panel.boxes.back().c_str());
-            return state.SkipWithError("a download failed");
-        }
+            state.SkipWithError("a download failed");
+            return false;
+        }
+    return true;
 }
 
 Session g_session;
@@ -270,16 +381,19 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<Rig>> rigs;
         rigs.push_back(std::make_unique<Rig>(1, 0, *fw, g_session.root, 1));
-        double seconds = 0;
-        RunDownloads(state, rigs, &seconds);
-        // Each byte takes 10 bit times (start, 8 data, stop), so 57600 baud carries 5760 bytes/s
-        // and 576000 line bytes need 100 s. Both directions are added together.
-        const double wire = static_cast<double>(rigs[0]->counting->lineBytes) * 10.0 / kBaud;
+        if (!RunDownloads(state, rigs)) return;
+        const Summary run = Summarize(rigs, CONNECTION_V24);
+        const CountingConnection& line = *rigs[0]->counting;
+        // Both directions are added together here; the two counters after it show them apart.
+        const double wire = WireSeconds(line.sentBytes + line.receivedBytes);
         // Manual time leaves rig construction and polling out of the reported figure.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.last);
         state.counters["wire_s"] = wire;
-        state.counters["ratio_to_wire"] = wire > 0 ? seconds / wire : 0;
-        state.counters["frames"] = static_cast<double>(rigs[0]->counting->frames);
+        state.counters["wire_out_s"] = WireSeconds(line.sentBytes);
+        state.counters["wire_in_s"] = WireSeconds(line.receivedBytes);
+        state.counters["ratio_to_wire"] = wire > 0 ? run.last / wire : 0;
+        state.counters["frames"] = static_cast<double>(line.frames);
+        ReportWaits(state, "", run);
     }
 }
 BENCHMARK(BM_Full31OverSerial)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -292,17 +406,29 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<Rig>> rigs;
         rigs.push_back(std::make_unique<Rig>(DWL_PORT_USB, 0, *fw, g_session.root, 1));
-        double seconds = 0;
-        RunDownloads(state, rigs, &seconds);
-        state.SetIterationTime(seconds);
+        if (!RunDownloads(state, rigs)) return;
+        const Summary run = Summarize(rigs, CONNECTION_USB);
+        state.SetIterationTime(run.last);
         // Only sent messages beginning with 0x04 count as frames here, not every message
         // exchanged.
-        state.counters["frames_per_s"] = seconds > 0 ? static_cast<double>(rigs[0]->counting->frames) / seconds : 0;
+        state.counters["frames_per_s"] = run.last > 0 ? static_cast<double>(rigs[0]->counting->frames) / run.last : 0;
+        ReportWaits(state, "", run);
     }
 }
 BENCHMARK(BM_Full31OverUsb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One download with no other beside it. The rig is destroyed on return, so the port is free again
+// for the next run. False when the download failed.
+bool RunAlone(benchmark::State& state, int portCode, const dwl::CData& fw, Summary* alone) {
+    std::vector<std::unique_ptr<Rig>> rigs;
+    rigs.push_back(std::make_unique<Rig>(portCode, 0, fw, g_session.root, 1));
+    if (!RunDownloads(state, rigs)) return false;
+    *alone = Summarize(rigs, rigs[0]->counting->Type());
+    return true;
+}
+
 // Twelve ports: COM1 to COM9 and the USB devices 0 to 2, a one-bank image each.
+// Before them one download alone on COM1 and one on the first USB device.
 void BM_TwelveAtOnceAgainstOne(benchmark::State& state) {
     if (!SessionOnce(state)) return;
     const auto fw = Image(1);
@@ -317,14 +443,11 @@
     for (auto& p : phones)
         if (!p->up()) return state.SkipWithError("no telephone");
     for (auto _ : state) {
-        double one = 0, twelve = 0;
-        {
-            // The inner scope destroys this rig before the twelve are built, because one of them
-            // uses COM1 again.
-            std::vector<std::unique_ptr<Rig>> rigs;
-            rigs.push_back(std::make_unique<Rig>(1, 0, *fw, g_session.root, 1));
-            RunDownloads(state, rigs, &one);
-        }
+        // A serial and a USB download need not take the same time even when alone, so each kind has
+        // a baseline of its own. Both ports are used again by the twelve.
+        Summary oneSerial, oneUsb;
+        if (!RunAlone(state, 1, *fw, &oneSerial)) return;
+        if (!RunAlone(state, DWL_PORT_USB, *fw, &oneUsb)) return;
         std::vector<std::unique_ptr<Rig>> rigs;
         for (int com = 1; com <= 9; ++com)
             rigs.push_back(std::make_unique<Rig>(com, 0, *fw, g_session.root, static_cast<uint8_t>(com)));
@@ -333,13 +456,20 @@
         for (int dev = 0; dev < 3; ++dev)
             rigs.push_back(std::make_unique<Rig>(DWL_PORT_USB, kUsbLinkPort + dev, *fw, g_session.root,
                                                  static_cast<uint8_t>(10 + dev)));
-        RunDownloads(state, rigs, &twelve);
+        if (!RunDownloads(state, rigs)) return;
+        const Summary serial = Summarize(rigs, CONNECTION_V24);
+        const Summary usb = Summarize(rigs, CONNECTION_USB);
+        const double twelve = std::max(serial.last, usb.last);
         state.SetIterationTime(twelve);
-        state.counters["one_s"] = one;
+        state.counters["one_s"] = oneSerial.last;
+        state.counters["one_usb_s"] = oneUsb.last;
         state.counters["twelve_s"] = twelve;
-        // A ratio of 1 means twelve downloads took no longer than one; 12 would match running them
-        // one after another.
-        state.counters["ratio"] = one > 0 ? twelve / one : 0;
+        // The slowest of both kinds against the serial download alone, so a USB download that is
+        // slower by itself raises it too. The ratio of each kind compares like with like: 1 means
+        // that its panels took no longer among the twelve than one alone.
+        state.counters["ratio"] = oneSerial.last > 0 ? twelve / oneSerial.last : 0;
+        ReportKind(state, "serial", oneSerial, serial);
+        ReportKind(state, "usb", oneUsb, usb);
     }
 }
 BENCHMARK(BM_TwelveAtOnceAgainstOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
